The finishing test and the privacy log-out test each decide whether a request went out by accumulating a boolean across a hand-written loop. The condition is buried, and a failure names only the flag. State both checks directly, accepting exactly the same request paths as today.

Both tests ask one question of the sent requests: does at least one path satisfy a condition? Each answers it with a mutable flag that starts as false, a range-for over pathsSent(), and an assignment that ORs the flag with the condition. In the finishing test the flag is reported, and in the log-out test it is detached. The reader has to work through the accumulation to see that it only means "any". When a check fails, EXPECT_TRUE(reported) or EXPECT_TRUE(detached) prints just the variable name, so the condition that was not met has to be looked up in the source.

std::any_of expresses that question directly. I put the call inside EXPECT_TRUE, so the failure output carries the searched strings. The algorithm needs two iterators into the same container, and pathsSent() probably returns its list by value, so I store the result in a local paths first. I include <algorithm> explicitly, so that the test does not depend on another header supplying it. A fixture helper taking a predicate would also work, but the two conditions differ, so each call would still need its own lambda and the helper would save only the local variable.

The conditions must stay exactly as they are. The finishing test requires "reportevent" at position 0 and "onboarded" anywhere in the same path. The log-out test accepts "detachaccount" at any position, and I do not tighten that to a prefix.

Take the paths "query" and "reportevent/onboarded". Today reported stays false after the first path and becomes true on the second; any_of returns true on the second as well. A single path "query/onboarded" fails the prefix condition and gives false both ways. With no requests sent, the loop leaves the flag false, and any_of on an empty range also returns false, so a missing request still fails the test. The two expectations themselves pin down the behaviour, so no further case is needed.

@@ -3,6 +3,7 @@
 // progress, tooltips and done screen.
 #include "AccountFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "Providers/ProvidersManager.h"
@@ -322,13 +323,12 @@
     // One entry exactly, so the notification is posted once.
     EXPECT_EQ(order, std::vector<std::string>{"notification:onboardingDone"});
     EXPECT_TRUE(base::UserDefaults::standard().boolForKey("HasOnboarded"));
-    bool reported = false;
     // The report may stand among other requests, so the paths are searched for one that starts
     // with "reportevent" and mentions "onboarded".
-    for (const auto& path : pathsSent())
-        reported =
-            reported || (path.rfind("reportevent", 0) == 0 && path.find("onboarded") != std::string::npos);
-    EXPECT_TRUE(reported);
+    const auto paths = pathsSent();
+    EXPECT_TRUE(std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+        return path.rfind("reportevent", 0) == 0 && path.find("onboarded") != std::string::npos;
+    }));
     ASSERT_TRUE(pager->waitView);
     EXPECT_TRUE(pager->waitView->superview());
     EXPECT_EQ(root->presentedViewController(), pager) << "it waits for the primary view";
@@ -367,10 +367,10 @@
     EXPECT_EQ(pager->allowFirstPage, 0);
     EXPECT_EQ(pager->allowLastPage, 1);
     EXPECT_EQ(stored("OnboardStage"), "account");
-    bool detached = false;
-    for (const auto& path : pathsSent())
-        detached = detached || path.find("detachaccount") != std::string::npos;
-    EXPECT_TRUE(detached);
+    const auto paths = pathsSent();
+    EXPECT_TRUE(std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+        return path.find("detachaccount") != std::string::npos;
+    }));
 }
 
 TEST_F(OnboardingTest, TheMusicPageNeedsAnEnabledApp) {
